The test home hides its own set-up failures. When its temporary folder, a folder, a file, a property list or a modification date cannot be made, the helper carries on and the caller gets a normal-looking path or no sign at all. The test then runs on a half-made home and fails later for a misleading reason, or passes without testing what it claims. Such a failure should stop the test program at once, with a message that says which step failed and for which path. Set-ups that succeed must behave as they do today.

The creation helpers of `TestHome` are the ground that the other tests stand on, and at present they drop the result of each operation that can fail. `createFile` ignores what `mkpath` answers, skips the write when `open` fails, ignores what `write` returns, and then hands back the target path in any case. `createDir` returns its target whether or not the folder exists. `setInfoPlist` and `writeCatalogue` discard the `bool` from `PropertyList::writeFile`, and `touch` discards the result of `utime`.

The consequence is that a caller cannot tell a made path from a wished-for one. `InstallTest` verifies that `createFile(m_archive, "<html>")` is not empty, which reads like a check that the archive was written. Under the present code that check passes even when the open failed, because the string returned is simply the computed target.

The most serious case is the temporary folder itself. If `QTemporaryDir` cannot create one, `m_dir.path()` is empty, and a `QDir` built on an empty path means the current working directory. `createDir("home")` then makes a folder called "home" wherever the test was started, and HOME gets that relative path. `dataHome()` goes through `m_dir.filePath`, which gives an empty string for an invalid temporary folder, so XDG_DATA_HOME has no folder of its own either. The class promises that nothing reaches the real home, and here it can no longer keep that promise.

So the constructor has to check `m_dir.isValid()` before anything else. The position matters: the `variables` array calls `createDir("home")` in its initialiser, so a check after the array would come too late to prevent the stray folder. The message can use `m_dir.errorString()` for the reason and `QDir::tempPath()` for the place, since there is no path of the folder itself to name.

For the way of reporting, the obvious candidate is to return an empty string on failure, which would even give the check in `InstallTest` a meaning. I decide against it because an empty path is dangerous in the hands of callers. `FlowsTest` builds a URL from `createLevel(name) + '/'`, and an empty result would turn that into the root directory. An empty string given to `QDir` means the working directory again. Besides, `setInfoPlist` and `writeCatalogue` return `void`, so they would need a second mechanism anyway.

A warning alone is too weak, because the test would still go on with the broken home. `qFatal` fits better: a set-up that fails is not a result of the code under test, and no later case in the same program is likely to be trustworthy on a full or read-only disk. The price is that the process aborts without running destructors, so the temporary folder stays behind. I accept that for a rare failure, and the leftover folder may even help to find the cause.

I put the decision into one small static function, `require`, which takes whether the step was done, a verb phrase, the path and an optional reason. Two more static helpers, `makeDir` and `writeList`, use it. `makeDir` serves both `createDir` and the parent folder in `createFile`, and `writeList` serves both property list writers. All of them stay local to the source file, so the class interface does not change.

`createFile` needs some care with buffering. `QFile::write` may only copy a small block into its buffer and report full success, while the real write happens at `close()`, which returns nothing. Testing the count from `write` alone would therefore miss a full disk for a short file. I compare the count with `data.size()` and then call `flush()`, whose result does tell whether the buffered bytes were accepted. Empty data remains valid: the count is 0, the size is 0, and there is nothing to flush.

Evaluation order is the other trap. C++ does not fix the order in which function arguments are evaluated, so passing both `file.open(...)` and `file.errorString()` to `require` could read the reason before the failure happens. I store the outcome in a local variable first and pass the reason afterwards. In `writeList` the same holds for the `reason` string that `writeFile` fills. In `touch` I take `errno` in the same expression as the `utime` call, before the temporary byte array is destroyed and could disturb it.

`touch` also becomes simpler. An invalid `mtime` is the ordinary default, meaning that no date was asked for, so it returns the target early and is not a failure. The struct then no longer has to be filled from an invalid date, and the comment that explains this goes away. Both times still receive the same whole seconds.

Take `createFile("notes/a.txt", "x")` when "notes" already exists as a regular file. At present `mkpath` returns false, the open fails, and the caller receives a path ending in "notes/a.txt" where no such file exists. With the new code the program stops with "TestHome: cannot create the folder" followed by the path of "notes". If "notes" is absent or already a folder, the file is written with its one byte and the same path comes back as today, because `mkpath` counts an existing folder as success.

A second example is `writeCatalogue` with an entry holding a type that a property list cannot carry. `writeFile` then answers false and leaves the earlier file untouched, so today the test reads the old catalogue, or none, and believes it is the new one. Afterwards the message names the step "write the property list", the catalogue path and whatever reason `writeFile` supplied. For `setInfoPlist` the failure also comes before QUILLMOR_LAUNCHER_INFO_PLIST is pointed at the file.

Since a failure aborts the process, an ordinary test case cannot assert it directly; a test would have to start a child process and look for the message, with the blocked "notes" folder as a dependable trigger. In the same process it is worth pinning the successful side: an empty file, a `createDir` on an existing folder, and a file with a valid `mtime` whose date reads back to the second. It remains to be checked that no existing test leans on a helper failing quietly, which I think is unlikely, because such a test would be working with a file that was never made.

@@ -3,7 +3,8 @@
  * into it and saves their old values, and the destructor puts those values back. The creation
  * helpers write files, folders, a desktop entry, level folders and property lists under that
  * folder, and they set modification dates through touch(). Most of them return the path they made,
- * so a test can use it straight away.
+ * so a test can use it straight away. No test should run on a home that is only half made, so a
+ * creation step that fails ends the test program with a message naming the step and the path.
  */
 #include "tests/support/TestHome.h"
 
@@ -15,14 +16,46 @@
 
 #include <utime.h>
 
+#include <cerrno>
+#include <cstring>
+
+// Ends the test program when a step of the set-up was not done. The message names the step, the
+// path it was for and, where one is known, the reason.
+static void require(bool done, const char* step, const QString& path, const QString& reason = {})
+{
+    if (done)
+        return;
+    const QString place = reason.isEmpty() ? path : path + ": " + reason;
+    qFatal("TestHome: cannot %s %s", step, qUtf8Printable(place));
+}
+
+// Creates a folder and those above it; returns the path. A folder that is there already is fine.
+static QString makeDir(const QString& path)
+{
+    require(QDir().mkpath(path), "create the folder", path);
+    return path;
+}
+
+// Writes a property list. The outcome is kept in a variable, so that the reason is filled in
+// before it is passed on.
+static void writeList(const QString& path, const QVariant& value)
+{
+    QString reason;
+    const bool written = PropertyList::writeFile(path, value, &reason);
+    require(written, "write the property list", path, reason);
+}
+
 // Sets a file's or folder's modification date when mtime is valid; returns the path.
 static QString touch(const QString& target, const QDateTime& mtime)
 {
-    // Both the access time and the modification time get the same seconds. The struct is filled
-    // before the validity check, but it is only used when mtime is valid.
-    const utimbuf times{time_t(mtime.toSecsSinceEpoch()), time_t(mtime.toSecsSinceEpoch())};
-    if (mtime.isValid())
-        utime(QFile::encodeName(target).constData(), &times);
+    if (!mtime.isValid())
+        return target;
+    // Both the access time and the modification time get the same seconds.
+    const time_t seconds = time_t(mtime.toSecsSinceEpoch());
+    const utimbuf times{seconds, seconds};
+    // errno is taken at once, before another call can change it.
+    const int error = utime(QFile::encodeName(target).constData(), &times) == 0 ? 0 : errno;
+    require(error == 0, "set the date of", target, QString::fromLocal8Bit(std::strerror(error)));
     return target;
 }
 
@@ -30,6 +63,11 @@
 // they come into being when a helper writes into them.
 TestHome::TestHome()
 {
+    // Without the temporary folder its path is empty, and the folders below would be made in the
+    // working directory. This comes first, before createDir() is called.
+    require(m_dir.isValid(), "create a temporary folder in", QDir::tempPath(),
+            m_dir.errorString());
+
     // HOME, the XDG folders the launcher reads, and the two variables a test may set itself.
     // A transfer tried again waits milliseconds, not seconds.
     const std::pair<const char*, QString> variables[] = {{"HOME", createDir("home")},
@@ -64,11 +102,13 @@
     // QDir::filePath keeps an absolute path as it is, which is why absolute paths stay where they
     // are.
     const QString target = QDir(m_dir.path()).filePath(relative);
-    QDir().mkpath(QFileInfo(target).absolutePath());
+    makeDir(QFileInfo(target).absolutePath());
     QFile file(target);
-    // If the open fails, nothing is written, but the path is still touched and returned.
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(data);
+    // write() may only fill the buffer, and close() returns nothing, so it is flush() that tells
+    // whether the bytes were taken.
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                         file.write(data) == data.size() && file.flush();
+    require(written, "write the file", target, file.errorString());
     file.close();
     return touch(target, mtime);
 }
@@ -76,8 +116,7 @@
 QString TestHome::createDir(const QString& relative)
 {
     const QString target = QDir(m_dir.path()).filePath(relative);
-    QDir().mkpath(target);
-    return target;
+    return makeDir(target);
 }
 
 QString TestHome::installGame(const QString& program)
@@ -122,12 +161,12 @@
 
 void TestHome::setInfoPlist(const QVariantMap& info)
 {
-    PropertyList::writeFile(filePath("Info.plist"), info);
+    writeList(filePath("Info.plist"), info);
     // The destructor clears this variable again, because the constructor saved it.
     qputenv("QUILLMOR_LAUNCHER_INFO_PLIST", QFile::encodeName(filePath("Info.plist")));
 }
 
 void TestHome::writeCatalogue(const QVariantList& entries)
 {
-    PropertyList::writeFile(cataloguePath(), entries);
+    writeList(cataloguePath(), entries);
 }
